The font choice dialog can open with the wrong family selected. When the font it is given is not installed, but an installed family's name merely begins with that font's name, that other family is highlighted, and pressing OK straight away switches the text to it. The dialog should highlight the given font only when a family is installed under that whole name, ignoring letter case and counting no more than the 31 characters a face name keeps. Otherwise it should open with no family highlighted, so that OK without a choice leaves the font alone.

On WM_INITDIALOG the dialog fills its list and then hands the caller's name to the list box with LB_SELECTSTRING, starting before the first entry. That message selects the first entry that begins with the given text, not the entry that equals it. The code ignores the answer, so nothing distinguishes a real match from a longer name that happens to share its opening characters.

This matters because fonts reach the dialog by name, and a document can name a font that this machine does not have. Suppose the text uses SERIF, and the installed families include Serif Condensed but no plain Serif. Under the present lines LB_SELECTSTRING with "SERIF" highlights Serif Condensed. A user who opens the dialog to look and presses OK gets the index of Serif Condensed, and the buffer is overwritten with that name. An empty name is probably worse still, since every entry begins with an empty text and the first family would be highlighted.

The harm comes from how the result is used. Both the text menu and the styled field properties return early when RunFontChoiceDialog answers a negative value and treat anything else as a choice. A selection that the user never made therefore counts as a deliberate one. With nothing selected, LB_GETCURSEL answers a negative value, EndWithSelection turns it into kFontChoiceCancelled, and the font stays as it is. The missing piece is only the decision about whether to select anything at the start.

I want that decision made on whole names, so I walk the installed families and compare each one with the given name. FirstFontFamily and NextFontFamily are already the source of the list, and the list keeps their order, so the count of the walk is also the list index. The walk has one trap: the cursor becomes -1 together with the last family's name. The loop therefore tests the cursor before each call and still compares the name it has just received, so the last family can be found like any other.

One alternative is to keep the prefix search, compare the entry it lands on and clear the selection when the names differ. That selects first and repairs afterwards, and it gives up at the first prefix match even if the right family comes later. That can happen because the families are sorted in byte order: SERIF CONDENSED sorts before Serif, as capitals come before small letters. Searching the families first avoids both problems, and the list box is only touched once the answer is known.

To select the entry that was found I can keep using LB_SELECTSTRING. Its wParam names the entry before the first one searched, so passing the index minus one makes the search start at the family itself. I pass the family's own text, not the caller's, and an entry always begins with its own text, so the search stops right there. For the first family the index minus one is -1, which is exactly the value the present code passes.

The comparison has to ignore letter case, because font names are upper-cased where the font map keeps them, while the installed families carry their own spelling. SERIF must still find Serif, as it should under the present search. I fold a to z, and also the accented letters from 0xE0 to 0xFE except the division sign 0xF7, by subtracting 0x20. That is the upper case of the Windows Latin character set. Without the accented range, a family with an é in its name could lose its initial selection if the stored form has É. How the font map upper-cases such letters still has to be checked, but folding both sides covers either outcome.

Length needs the same care. RunFontChoiceDialog gives back at most kFaceNameMax characters, so a family with a 40-character name comes back as its first 31. When that shortened name is passed in again, the prefix search finds the family, and a strict comparison of full lengths would not. I therefore compare kept lengths, meaning the length byte limited to 31, on both sides. The same limit already stands at the end of RunFontChoiceDialog, so one helper can serve both places and the two cannot drift apart.

Going back to the example, SERIF has a kept length of 5 and Serif Condensed has 15, so the comparison fails at once, the walk ends without a match and the list opens with no selection. OK then yields -1 and the buffer still holds SERIF. If Serif is installed at index 7, the kept lengths agree, all five characters match after folding, and LB_SELECTSTRING is sent with 6 and the text "Serif", which highlights entry 7. OK then answers 7, as a user would expect.

Some cases remain as they are or follow naturally. A null lParam still skips the selection. An empty name matches no family, because the walk stops at an empty family name before comparing it. If two families differ only in letter case, the first one in the table is selected, which is also what a search from the top without regard to case gives. The walk costs one more pass over the families when the dialog opens, which is negligible beside filling the list.

A test should open the dialog with a name that is only the beginning of an installed family's name, press OK, and expect kFontChoiceCancelled with the buffer unchanged. It should also pass an installed name in capitals and expect that family's index, and do the same for the first and the last family, since those are the ends of the walk. An empty name followed by OK should answer kFontChoiceCancelled too. The comments about the selection should say when the dialog opens without one, so that -1 after OK does not look like an accident.

@@ -1,6 +1,7 @@
 // shell/dialogs/font_choice_dialog.cpp: the modal list of installed font families.
 // The list is unsorted, in the order of the installed-family table, so a
-// list index is a family index.
+// list index is a family index. The caller's font is selected at first when a
+// family is installed under its whole name; otherwise nothing is.
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -14,6 +15,30 @@
 constexpr int kCancelButton = 2;
 // Face names are kept to this many characters.
 constexpr int kFaceNameMax = 31;
+
+// How many characters of a PascalString count as its face name.
+uint8_t KeptNameLength(const uint8_t* name) {
+    return name[0] > kFaceNameMax ? kFaceNameMax : name[0];
+}
+
+// The upper case of a Windows Latin character: a to z, and the accented
+// letters from 0xE0 to 0xFE, among which 0xF7 is the division sign.
+uint8_t FoldFaceCharacter(uint8_t character) {
+    const bool isPlainLetter = character >= 'a' && character <= 'z';
+    const bool isAccentedLetter = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+    return isPlainLetter || isAccentedLetter ? static_cast<uint8_t>(character - 0x20) : character;
+}
+
+// Whether two PascalStrings are the same face name, without regard to case:
+// font maps keep names upper-cased, families their own spelling.
+bool IsSameFaceName(const uint8_t* first, const uint8_t* second) {
+    const int length = KeptNameLength(first);
+    if (length != KeptNameLength(second)) return false;
+    for (int i = 1; i <= length; ++i) {
+        if (FoldFaceCharacter(first[i]) != FoldFaceCharacter(second[i])) return false;
+    }
+    return true;
+}
 
 // A zero-ended copy of a PascalString.
 void CopyToCString(const uint8_t* name, char* out) {
@@ -36,6 +61,27 @@
     }
 }
 
+// Selects the family installed under the name, and nothing when there is
+// none: a family whose longer name begins with it is another font.
+void SelectFamily(HWND dialog, const uint8_t* name) {
+    int16_t cursor = 0;
+    uint8_t family[256];
+    FirstFontFamily(&cursor);
+    for (int index = 0; cursor >= 0; ++index) {
+        family[0] = 0;
+        cursor = NextFontFamily(cursor, family);
+        if (family[0] == 0) return;
+        if (!IsSameFaceName(family, name)) continue;
+        // The search starts behind the entry given, so at the family itself,
+        // and its own text matches there.
+        char text[256];
+        CopyToCString(family, text);
+        SendDlgItemMessage(dialog, kFontChoiceList, LB_SELECTSTRING, static_cast<WPARAM>(index - 1),
+                           reinterpret_cast<LPARAM>(text));
+        return;
+    }
+}
+
 void CentreOnDesktop(HWND dialog) {
     RECT desktop{};
     RECT own{};
@@ -46,7 +92,8 @@
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// The selection's index, or -1 with none.
+// The selection's index, or -1 with none, as when the caller's font is not
+// installed and no family was picked: the font then stays as it is.
 int EndWithSelection(HWND dialog) {
     const LRESULT selection = SendDlgItemMessage(dialog, kFontChoiceList, LB_GETCURSEL, 0, 0);
     const int result = selection < 0 ? kFontChoiceCancelled : static_cast<int>(selection);
@@ -61,12 +108,7 @@
     case WM_INITDIALOG: {
         ListFamilies(dialog);
         const auto* name = reinterpret_cast<const uint8_t*>(lParam);
-        if (name != nullptr) {
-            char text[256];
-            CopyToCString(name, text);
-            SendDlgItemMessage(dialog, kFontChoiceList, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(text));
-        }
+        if (name != nullptr) SelectFamily(dialog, name);
         CentreOnDesktop(dialog);
         return TRUE;
     }
@@ -104,7 +146,7 @@
         cursor = NextFontFamily(cursor, family);
         if (family[0] == 0) return kFontChoiceCancelled;
     }
-    const uint8_t length = family[0] > kFaceNameMax ? kFaceNameMax : family[0];
+    const uint8_t length = KeptNameLength(family);
     name[0] = length;
     std::memcpy(name + 1, family + 1, length);
     return static_cast<int16_t>(result);
